PreferLargePages() treats each memory range as all or nothing. If a single 2 MB page in a range cannot be collapsed, the returned size leaves out the whole range, and pages after the failing one may stay small. We want the rest of such a range moved to large pages and counted too, because processes that fork many copies depend on it. It should still give up on a range once memory for large pages runs out.

For each range, PreferLargePages() first gives the MADV_HUGEPAGE advice and then makes one MADV_COLLAPSE call over the whole of a to b. It adds b - a to large only when that call returns 0. The kernel reports failure for the call if any 2 MB page in the range could not be collapsed, even when it did collapse others. Some failures also end the kernel's walk early, so the pages behind the failing one are not tried. A heap with one untouched 2 MB stretch is enough to trigger this, so the returned size can be far too low, and memory that could be large right away stays in small pages until the kernel gets to it by itself.

The single call over the range is still the right first step, because it is cheap and settles the good case. Only when it fails do I go through the range one kLarge step at a time, with a separate MADV_COLLAPSE for each page, and add up the successes. A page that the first call already collapsed succeeds again, so it is counted without extra bookkeeping. Reading the sizes back from /proc would correct the number, but it would not move the pages that the first call never reached. This logic fits best in a small file-local helper, so kLarge and the fallback definition of MADV_COLLAPSE have to move to namespace scope, under the same MADV_HUGEPAGE check.

Take the range 0x400000-0xC00000, which is four pages, and suppose the third page is refused with EINVAL. Today the call fails and the range contributes 0 bytes. With the second pass, pages one, two and four succeed and the range contributes 6291456 bytes. If all four pages collapse in the first call, the result is 8388608 bytes both today and afterwards, with no further calls.

ENOMEM needs separate treatment. It means that no large page could be allocated, and each new attempt may make the kernel search and compact memory again, so the second pass stops there for that range. If the third page in the example fails with ENOMEM, the range contributes 4194304 bytes, and the fourth page is neither tried nor counted, even if it happens to be large already. I accept that in exchange for a bounded stall at startup. On a kernel without MADV_COLLAPSE every page is refused, so a 1 GB range costs 512 additional failing calls, which is tolerable for something that is run before the forking starts.

Callers notice only a larger return value and more memory in large pages; the MADV_HUGEPAGE advice stays as it is for pages that do not collapse. A test could map several large pages, leave one in the middle untouched, and check that the contents survive and that the result is a multiple of 2 MB. It must accept 0, because a system may offer no large pages at all.

@@ -128,12 +128,35 @@
     return ChildProcess::Start(work).Collect();
 }
 
+#if defined(MADV_HUGEPAGE)
+namespace {
+
+constexpr uintptr_t kLarge = 2u << 20;
+#ifndef MADV_COLLAPSE
+constexpr int MADV_COLLAPSE = 25;
+#endif
+
+// Collapses the whole 2 MB pages from `a` to `b` into large pages; the bytes found in large pages.
+std::size_t CollapseRange(uintptr_t a, uintptr_t b) {
+    if (::madvise(reinterpret_cast<void*>(a), b - a, MADV_COLLAPSE) == 0) return b - a;
+    // One page that cannot be collapsed fails the call for the whole range, and the pages behind
+    // it may not have been tried, so each page is now asked for by itself. A page that is large
+    // already succeeds again and is counted.
+    std::size_t large = 0;
+    for (uintptr_t page = a; page < b; page += kLarge) {
+        if (::madvise(reinterpret_cast<void*>(page), kLarge, MADV_COLLAPSE) == 0)
+            large += kLarge;
+        else if (errno == ENOMEM)
+            break;  // no large page to be had: each further try could stall on compaction
+    }
+    return large;
+}
+
+}  // namespace
+#endif
+
 std::size_t PreferLargePages() {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kLarge = 2u << 20;
-#ifndef MADV_COLLAPSE
-    constexpr int MADV_COLLAPSE = 25;
-#endif
     // Ranges are gathered before any madvise call, since advising can split or merge the mappings
     // while they are being listed.
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
@@ -161,11 +184,9 @@
     }
     std::size_t large = 0;
     for (const auto& [a, b] : ranges) {
-        void* p = reinterpret_cast<void*>(a);
-        if (::madvise(p, b - a, MADV_HUGEPAGE) != 0) continue;
-        // Only ranges collapsed at once are counted; one that fails here keeps its MADV_HUGEPAGE
-        // advice.
-        if (::madvise(p, b - a, MADV_COLLAPSE) == 0) large += b - a;
+        if (::madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) != 0) continue;
+        // Only pages collapsed at once are counted; the others keep their MADV_HUGEPAGE advice.
+        large += CollapseRange(a, b);
     }
     return large;
 #else
